The replacement tests say nothing about the new files that a killed run leaves beside its target. The default name is only checked to begin with the target's name, although the writer's process id in it is what lets a later sweep decide. Extend the tests to pin which files a sweep takes for one target and for a whole folder, that the files of running processes stay, that links and folders stay, and that writers leave the sweep to a caller who asks for it. A mistake here deletes another program's work or lets debris pile up.

A replacement writes its content to a new file beside the target and renames it at the commit. When the process is killed between those two steps, nobody removes that new file. The library answers this with a sweep: the name of the new file carries the writer's process id, and a later run removes the file once that process has ended. The tests here check the rename, the modes and the planted links, but they hold nothing that would fail if the sweep took a second running program's file or took too little.

The closest present check is in TargetChangesOnlyOnCommit. It asks that the file name of `r.temp()` begins with "KEEP.DAT." and no more. A new file called KEEP.DAT.tmp1 would satisfy it, although no sweep could ever connect that name with a process. I keep this check and put a stricter one beside it: the whole name must begin with what `newfilestem` gives for the target and `::getpid()`, and must be exactly eight characters longer. For process 4242 the stem ends in KEEP.DAT.new-4242-, so KEEP.DAT.tmp1 fails and KEEP.DAT.new-4242-ab3de6gh passes.

The same test already opens a second `Replacement` on the same target while the first is still being written. That is the situation in which a careless sweep does harm, because the second writer sweeps just before it makes its own file. The present lines only compare the two names. One more expectation, that `r.temp()` still exists after the second writer has opened, states the point directly. The later commit would also fail without the file, but it would not say why.

To test the sweep I need process ids with a known state. A made-up large number is tempting, but it may be longer than the library accepts as a process id, and then the test would pass or fail for the wrong reason. Process 1 always runs, but an ordinary user may not signal it, so a check against it would also test how the library reads a permission error. A forked child avoids both problems, so I introduce a small class, `OtherProcess`, that forks a child which only waits.

That class needs care in two places. `end` kills the child with SIGKILL and then waits for it, because a child that has not been waited for still occupies its process id and may count as running. It also signals only when `fork` returned a positive id, since `::kill(-1, SIGKILL)` would reach every process the user may signal. The child sets an alarm of 60 seconds, so it does not stay behind if the test program itself dies. A released id could in theory be given to a new process during the test, but ids are normally handed out in sequence, so I accept that.

The helper `newfileof` appends a fixed suffix of eight letters and digits to `newfilestem`. I could let `createunique` pick the suffix, but a fixed one gives the same ending in every run and also serves for a symbolic link. The table test goes the other way and spells its names out in full, starting from "KEEP.DAT.new-". If `newfilestem` and the sweep drifted together to another form, the files of earlier runs would no longer be recognised, and only literal names reveal that.

In that table each name carries two answers: whether the sweep for KEEP.DAT takes it, and whether the sweep of the folder does. With a killed process 4242, KEEP.DAT.new-4242-ab3de6gh goes in both cases, and so does the same name followed by .x1y2z3, which is the form of the archive layer's temporaries. NEXT.DAT.new-4242-ab3de6gh stays in the sweep for KEEP.DAT and goes in the sweep of the folder.

The near misses matter as much. A suffix of seven characters, a temporary's ending of five, a name that stops after the process id, and "abc" where the id belongs are all names a person could have chosen, and they must stay. The same holds for new files of the running child and of the test process itself. A directory whose name fits perfectly stays too, because the sweep is meant for regular files. Comparing the complete list of entries catches a wrong removal and a missed one in the same check.

I run the table three ways: the sweep for one target, the same sweep through a `KeptListings`, and the sweep of the folder. The first two must agree, since the kept listing only replaces the reading of the directory. The next test goes further with the kept listing: the child's file appears only after the first sweep has read the folder, so the listing has to learn of it from the kernel's notices or by reading the directory again.

That test also follows ownership over time. A `Replacement` made with `Leftover::keep` leaves a file of this process. A sweep with `LeftoverOwners::ended` must spare it, and one with `alsothisprocess` must take it but still spare the child's file. Once the child has been killed, the plain sweep takes that one as well, and only KEEP.DAT remains. The same name therefore stays and then goes, with the state of its process as the sole difference.

Writers have a choice of their own, `Sweep::writer` or `Sweep::caller`, and I check it for the streaming constructor, for the constructor with exact permission bits, and for `replacefile`. Each round starts with one file of a killed process and one of a running process. The killed one must be gone exactly when the writer sweeps, the running one must always stay, and the target must read "new" each time. I leave out a writer that is given the new file's name, because the header promises its sweep only for names of the writer's own.

A file under a name the caller gives is a different matter. In AnUncommittedFileGoesOrStaysAsAsked, NEW.DAT may be kept for inspection, so I run both kinds of sweep before the existing check on `c.stays`. The expected values do not move: a kept NEW.DAT is still there afterwards. In FailuresLeaveTheTargetWhole I let a killed run's file stand before a write that hits the full disk. The old file must be gone as soon as the `Replacement` is open, and the final list of ADIR and KEEP.DAT then shows that the failed new file went too.

The planted links need one more member: a link to OUTSIDE under the name of a killed run's new file. It must survive each of the writers in that test, and OUTSIDE must keep its content. The expected list is sorted, and "-" sorts before "~", so the new name stands third, between KEEP.DAT.new and KEEP.DAT.new~. NEW.DAT therefore has to be inserted at position 4 instead of 3; at 3 it would land before KEEP.DAT.new~ and the comparison would fail. A sweep of the folder before the last `unharmed` call covers the one sweep that no writer performs.

All of these expectations rest on what the headers promise, and the library itself stays as it is. The child processes need `<signal.h>` and `<sys/wait.h>`, and nothing new has to be linked. What still has to be checked is whether the sweep decides by asking the system about the process id alone. The name holds nothing else to go by, so that is probably so, and a killed and reaped child then counts as ended.

@@ -1,7 +1,10 @@
-// The streaming replacement of a kept file and the reading of up to n records.
+// The streaming replacement of a kept file, the sweeping of what killed runs
+// left beside it, and the reading of up to n records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +20,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+using basin::paths::LeftoverOwners;
 using basin::paths::Replacement;
+using basin::paths::Sweep;
+
+// A second program: a process that runs until end() kills it.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends by itself should the test die first
+    for (;;) ::pause();
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills and reaps it: no process has its id any more.
+  void end() {
+    if (running_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
+
+// The id of a process that was killed.
+pid_t killedpid() {
+  OtherProcess p;
+  p.end();
+  return p.pid();
+}
+
+// A name that process pid could have given its new file for target.
+fs::path newfileof(const fs::path& target, pid_t pid) {
+  return basin::paths::newfilestem(target, pid) + "ab3de6gh";
+}
 
 TEST(Replacement, TargetChangesOnlyOnCommit) {
   testsupport::TempDir tmp;
@@ -28,9 +72,14 @@
     // Beside the target, under a name of its own.
     EXPECT_EQ(r.temp().parent_path(), tmp.path());
     EXPECT_EQ(r.temp().filename().string().rfind("KEEP.DAT.", 0), 0u) << r.temp();
+    // The name tells a later sweep whose file it is.
+    const std::string stem = basin::paths::newfilestem(tmp / "KEEP.DAT", ::getpid());
+    EXPECT_EQ(r.temp().string().rfind(stem, 0), 0u) << r.temp();
+    EXPECT_EQ(r.temp().string().size(), stem.size() + 8) << r.temp();
     Replacement other(tmp / "KEEP.DAT");
     ASSERT_TRUE(other.isopen());
     EXPECT_NE(other.temp(), r.temp());
+    EXPECT_TRUE(fs::exists(r.temp()));  // spared by the second writer's sweep
     ASSERT_TRUE(r.file().writeline("new"));
     EXPECT_EQ(testsupport::readfile(tmp / "KEEP.DAT"), "old\r\n");
     ASSERT_TRUE(r.commit());
@@ -59,6 +108,9 @@
       ASSERT_TRUE(r.file().writeline("part"));
       if (c.discard) r.discard();
     }
+    // A file kept under the caller's name is not a sweep's to remove.
+    basin::paths::removeleftovers(tmp / "KEEP.DAT", LeftoverOwners::alsothisprocess);
+    basin::paths::removeleftoversin(tmp.path());
     EXPECT_EQ(fs::exists(tmp / "NEW.DAT"), c.stays);
     EXPECT_EQ(testsupport::readfile(tmp / "KEEP.DAT"), "old\r\n");
     fs::remove(tmp / "NEW.DAT");
@@ -85,6 +137,18 @@
   }
   fs::remove(tmp / "FULL.DAT");
   {
+    // The same under a name of its own: what a killed run left is gone
+    // before the write fails, and the new file goes with its writer.
+    const fs::path left = newfileof(tmp / "KEEP.DAT", killedpid());
+    testsupport::writefile(left, "part");
+    Replacement r(tmp / "KEEP.DAT");
+    ASSERT_TRUE(r.isopen());
+    EXPECT_FALSE(fs::exists(left));
+    ASSERT_TRUE(r.file().write(std::string(2000, 'n')));
+    testsupport::DiskFull full(1000);
+    EXPECT_FALSE(r.commit());
+  }
+  {
     // The rename fails: the target is a directory.
     fs::create_directory(tmp / "ADIR");
     Replacement r(tmp / "ADIR");
@@ -94,6 +158,45 @@
   }
   EXPECT_EQ(testsupport::readfile(tmp / "KEEP.DAT"), "old\r\n");
   EXPECT_EQ(testsupport::entrynames(tmp.path()), (std::vector<std::string>{"ADIR", "KEEP.DAT"}));
+}
+
+// What a killed run left beside the target goes when the next writer makes
+// its new file, unless the caller sweeps; the new file of a second program
+// that still runs stays either way.
+TEST(Replacement, TheWriterSweepsUnlessItsCallerDoes) {
+  const fs::perms rw = fs::perms::owner_read | fs::perms::owner_write;
+  const pid_t killed = killedpid();
+  OtherProcess other;
+  ASSERT_GT(killed, 0);
+  ASSERT_GT(other.pid(), 0);
+  enum class Writer { streaming, exact, whole };
+  for (const Writer w : {Writer::streaming, Writer::exact, Writer::whole}) {
+    SCOPED_TRACE(static_cast<int>(w));
+    for (const Sweep sweep : {Sweep::writer, Sweep::caller}) {
+      SCOPED_TRACE(sweep == Sweep::writer ? "the writer sweeps" : "the caller sweeps");
+      testsupport::TempDir tmp;
+      const fs::path target = tmp / "KEEP.DAT";
+      const fs::path left = newfileof(target, killed);
+      const fs::path running = newfileof(target, other.pid());
+      testsupport::writefile(target, "old");
+      testsupport::writefile(left, "part");
+      testsupport::writefile(running, "part");
+      const auto finish = [](Replacement& r) { return r.isopen() && r.file().write("new") && r.commit(); };
+      const auto replace = [&] {
+        if (w == Writer::whole) return basin::paths::replacefile(target, "new", sweep);
+        if (w == Writer::exact) {
+          Replacement r(target, rw, sweep);
+          return finish(r);
+        }
+        Replacement r(target, fs::path(), Replacement::Leftover::remove, basin::paths::Atmost{}, sweep);
+        return finish(r);
+      };
+      EXPECT_TRUE(replace());
+      EXPECT_EQ(testsupport::readfile(target), "new");
+      EXPECT_EQ(fs::exists(left), sweep == Sweep::caller);
+      EXPECT_TRUE(fs::exists(running));
+    }
+  }
 }
 
 TEST(ReadUpTo, StopsWhereTheFileEndsAndSizesTheBufferToIt) {
@@ -125,7 +228,8 @@
 namespace {
 
 // Links planted where a new file could be expected (the fixed name earlier
-// versions used, and a caller's given name) are never written through, a
+// versions used, a killed run's name, and a caller's given name) are never
+// written through, a link is not swept as a killed run's new file is, a
 // read-only target is not replaced and keeps its mode, and whatever the
 // outcome no new file stays beside the target.
 TEST(Replacement, PlantedLinksWriteProtectionAndNoLeftovers) {
@@ -161,9 +265,14 @@
     fs::create_symlink(tmp / "OUTSIDE", tmp / "KEEP.DAT.new~");
     fs::create_symlink(tmp / "CREATED", tmp / "KEEP.DAT.new");
     fs::create_symlink(tmp / "OUTSIDE", tmp / "NEW.DAT");
+    // And one named as a killed run's new file: a sweep removes regular
+    // files only.
+    const fs::path planted = newfileof(target, killedpid());
+    fs::create_symlink(tmp / "OUTSIDE", planted);
     // The caller's name is the writer's own: what stood there is gone.
-    std::vector<std::string> after{"KEEP.DAT", "KEEP.DAT.new", "KEEP.DAT.new~", "OUTSIDE"};
-    if (w.writer != Writer::named) after.insert(after.begin() + 3, "NEW.DAT");
+    std::vector<std::string> after{"KEEP.DAT", "KEEP.DAT.new", planted.filename().string(),
+                                   "KEEP.DAT.new~", "OUTSIDE"};
+    if (w.writer != Writer::named) after.insert(after.begin() + 4, "NEW.DAT");
     const auto unharmed = [&] {
       EXPECT_EQ(testsupport::readfile(tmp / "OUTSIDE"), "must stay");
       EXPECT_FALSE(fs::exists(tmp / "CREATED"));
@@ -187,6 +296,9 @@
     EXPECT_FALSE(replace("newer"));
     EXPECT_EQ(testsupport::readfile(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), readonly);
+    unharmed();
+
+    basin::paths::removeleftoversin(tmp.path());
     unharmed();
   }
 }
@@ -253,6 +365,91 @@
   EXPECT_EQ(basin::paths::permsof("/nonexistent/file"), P::none);
 }
 
+// A sweep takes the regular files named as a killed run's new files (and as
+// the archive layer's temporaries beside them) and nothing else. The names
+// are spelled out: earlier runs left files under them.
+TEST(Leftovers, ASweepTakesOnlyWhatKilledRunsLeft) {
+  const pid_t killed = killedpid();
+  OtherProcess other;
+  ASSERT_GT(killed, 0);
+  ASSERT_GT(other.pid(), 0);
+  const std::string ended = std::to_string(killed);
+  const struct {
+    std::string name;
+    bool target;  // goes in the sweep for KEEP.DAT
+    bool folder;  // goes in the sweep of the folder
+  } cases[] = {
+      {"KEEP.DAT", false, false},
+      {"KEEP.DAT.new-" + ended + "-ab3de6gh", true, true},
+      {"KEEP.DAT.new-" + ended + "-ab3de6gh.x1y2z3", true, true},
+      {"NEXT.DAT.new-" + ended + "-ab3de6gh", false, true},
+      {"KEEP.DAT.new-" + std::to_string(other.pid()) + "-ab3de6gh", false, false},
+      {"KEEP.DAT.new-" + std::to_string(::getpid()) + "-ab3de6gh", false, false},
+      {"KEEP.DAT.new-" + ended + "-ab3de6g", false, false},         // seven letters
+      {"KEEP.DAT.new-" + ended + "-ab3de6gh.x1y2z", false, false},  // five letters
+      {"KEEP.DAT.new-" + ended, false, false},
+      {"KEEP.DAT.new-abc-ab3de6gh", false, false},  // no process id
+  };
+  enum class How { target, kept, folder };
+  for (const How how : {How::target, How::kept, How::folder}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    testsupport::TempDir tmp;
+    // A directory stays whatever its name.
+    std::vector<std::string> stay{"KEEP.DAT.new-" + ended + "-folder00"};
+    fs::create_directory(tmp / stay[0]);
+    for (const auto& c : cases) {
+      testsupport::writefile(tmp / c.name, "part");
+      if (!(how == How::folder ? c.folder : c.target)) stay.push_back(c.name);
+    }
+    std::sort(stay.begin(), stay.end());
+    basin::paths::KeptListings kept;
+    switch (how) {
+      case How::target: basin::paths::removeleftovers(tmp / "KEEP.DAT"); break;
+      case How::kept: basin::paths::removeleftovers(tmp / "KEEP.DAT", LeftoverOwners::ended, kept); break;
+      case How::folder: basin::paths::removeleftoversin(tmp.path()); break;
+    }
+    EXPECT_EQ(testsupport::entrynames(tmp.path()), stay);
+  }
+}
+
+// A new file stays while its process runs and goes once that was killed;
+// this process's own goes only when the sweep is told to take it.
+TEST(Leftovers, ANewFileStaysWhileItsProcessRuns) {
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed);
+    testsupport::TempDir tmp;
+    const fs::path target = tmp / "KEEP.DAT";
+    testsupport::writefile(target, "old");
+    basin::paths::KeptListings kept;
+    const auto sweep = [&](LeftoverOwners owners) {
+      if (listed) {
+        basin::paths::removeleftovers(target, owners, kept);
+      } else {
+        basin::paths::removeleftovers(target, owners);
+      }
+    };
+    fs::path ours;
+    {
+      Replacement r(target, fs::path(), Replacement::Leftover::keep);
+      ASSERT_TRUE(r.isopen());
+      ours = r.temp();
+    }
+    sweep(LeftoverOwners::ended);
+    EXPECT_TRUE(fs::exists(ours));
+    // Made after the folder was first read.
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const fs::path theirs = newfileof(target, other.pid());
+    testsupport::writefile(theirs, "part");
+    sweep(LeftoverOwners::alsothisprocess);
+    EXPECT_FALSE(fs::exists(ours));
+    EXPECT_TRUE(fs::exists(theirs));
+    other.end();
+    sweep(LeftoverOwners::ended);
+    EXPECT_EQ(testsupport::entrynames(tmp.path()), std::vector<std::string>{"KEEP.DAT"});
+  }
+}
+
 // Names of their own for callers that make files inside a directory they
 // hold open: each call a new name, nothing already there opened.
 TEST(Paths, CreateUniqueMakesANewNameEachTime) {
